The built-in text size estimate gets the number of wrapped lines wrong. It lets part of a character fill the end of a line, so a long label can need more lines than the estimate counts, and its layout ends up too short. In a box narrower than one character it counts far too many lines instead. A label given exactly its own preferred width can also gain a second line through float rounding alone. Wrapped heights should follow from whole characters per line, and a rounding error should not add a line. Estimated widths and unwrapped sizes must stay as they are.

The estimate treats every character as 0.55 font sizes wide and every line as 1.2 font sizes high. When a line is wider than `wrapWidth`, `endLine` adds `std::ceil(width / wrapWidth)` to the line count. That formula treats the text as a continuous strip that can be cut at any position. Characters cannot be cut, so the count is only right when the wrap width happens to suit the character width.

Take nine characters at font size 40, wrapped at 100. Each character is 22 wide, so the whole line is 198 wide. The present code computes 198 / 100 = 1.98, rounds up to 2 lines and reports a height of 96. But only four characters fit in 100, because five would need 110. Two lines hold eight characters and the ninth needs a third line, so the height should be 144.

The unused space at the end of each line adds up over the whole text, so the error grows with length. In the same 100-wide box, 100 characters are 2200 wide and count as 22 lines today, while four per line gives 25. The estimate feeds `preferredHeight` whenever no measurer is installed, and the layout rebuilder uses that value for the vertical axis. A label that is sized too short there probably runs into its neighbour or out of its panel.

The same formula fails in the other direction when the box is narrower than one character. Three characters at size 40 wrapped at 10 give 66 / 10 = 6.6, so the present code counts seven lines for three characters. No arrangement of three characters needs seven lines. The sensible limit is one character per line, which gives three lines and a height of 144 instead of 336.

The third fault sits in the comparison `width > wrapWidth`, which allows no tolerance. Code commonly asks for `preferredWidth`, gives the rectangle that width and then asks for `preferredHeight`; the native dialogs take the smaller of the preferred width and a maximum, and then ask for the height. If the width comes back from the rectangle arithmetic one rounding step smaller, the comparison is true, the quotient is just above 1, and `std::ceil` turns it into 2. Three characters at size 40 are 66 wide, and a rectangle of 65.99999 then reports 96 instead of 48.

All three cases come from the same decision, so I want to make it in one place. `CharactersPerLine` divides the wrap width by the character width, rounds down and never returns less than 1. `EstimateLines` returns 1 when the text is not wrapped or fits, and otherwise divides the number of characters by that capacity, rounding up in integer arithmetic. The line total in `EstimateSize` becomes an `int`, since it is a count, and is converted to `float` only for the multiplication by `lineHeight`.

The tolerance is a constant, `kWrapSlack`, of 0.01 canvas units. `FitFontSize` allows half a unit, but its reason is that measures round to whole pixels, and the estimate does no such rounding. Half a unit would also be nearly a whole character at very small font sizes. A hundredth is well above the float rounding error at widths of a few thousand units, and far too small to see. The same slack has to go into the capacity as well as the comparison, otherwise a box of exactly four characters that lost one rounding step would hold only three per line.

I considered breaking between words, which would be closer to what a real renderer does. The header, however, documents the estimate as a rough measure that breaks wherever a line is wider than the wrap width, with every character equally wide. Counting whole characters fulfils that description, while word wrapping would change it. Accurate shaping is the job of the installed measurer.

The reported width deserves care, because a caller could notice a change there. Today a wrapped line reports `wrapWidth` and a line that fits reports its own width. Taking the smaller of the two gives the same value in both cases, including the rounding case, where the line now counts as one but still reports no more than the wrap width. I do not shrink it to the width of the whole characters, because the fault is in the height and nothing here calls for a different width.

A few edge cases need to hold. An empty line between two newlines has zero characters and still counts as one line. A wrap width of zero or less still means no wrapping, because the check for `wrapWidth > 0.0f` stays first. A font size of zero gives a character width of zero, but then the line width is zero too, so the function returns 1 before it reaches the division. The conversion to `int` is safe as well, since the capacity is only computed for lines wider than the box and is therefore limited by the character count.

An installed measurer is not affected, because `Measure` calls it directly and only falls back to the estimate when there is none. The tolerance therefore belongs to the estimate alone, and I say so in the comment on `preferredHeight`. Tests that lay out wrapped labels without a measurer and expect a particular height still have to be checked, since some heights change on purpose.

Tests should pin down each case at font size 40, with a small tolerance on the floats. Nine characters wrapped at 100 should be 100 wide and 144 high, and eight characters at the same width should remain 96 high. Three characters wrapped at 10 should be 144 high, and three characters wrapped at 65.99999 should be 48 high. Nine characters with a wrap width of 0 should still give 198 by 48, which shows that unwrapped text is unchanged.

@@ -2,7 +2,8 @@
  * Works out the colour a graphic is drawn with, and how much room text takes. Text sizes come from
  * an installed measurer if there is one and from a rough estimate otherwise; preferredWidth and
  * preferredHeight pass through that choice and supply the layout code. FitFontSize is independent
- * of it and searches for a font size with a measure function from its caller.
+ * of it and searches for a font size with a measure function from its caller. The estimate wraps
+ * between characters, never inside one, so its line counts come from whole characters per line.
  */
 #include "engine/ui/Graphic.h"
 
@@ -50,6 +51,11 @@
 }
 
 namespace {
+// How far, in canvas units, an estimated line may pass the wrap width and still fit. A rectangle
+// that was given a text's own width can come back a rounding error smaller, and that alone must
+// not cost a second line.
+constexpr float kWrapSlack = 0.01f;
+
 Text::Measurer& InstalledMeasurer() {
     static Text::Measurer measurer;
     return measurer;
@@ -58,6 +64,25 @@
 Vector2 Measure(const Text& text, float wrapWidth) {
     auto& m = InstalledMeasurer();
     return m ? m(text, wrapWidth) : Text::EstimateSize(text, wrapWidth);
+}
+
+// How many whole characters the estimate puts on one wrapped line. At least 1: in a box narrower
+// than a character, each character still takes just one line.
+int CharactersPerLine(float charWidth, float wrapWidth) {
+    const float whole = std::floor((wrapWidth + kWrapSlack) / charWidth);
+    return std::max(1, static_cast<int>(whole));
+}
+
+// How many lines the text between two newlines takes; an empty one still takes 1. Nine characters
+// of width 22 wrapped at 100 go 4 to a line and take 3 lines, although 9 * 22 is less than 200.
+int EstimateLines(int codePoints, float charWidth, float wrapWidth) {
+    const float width = charWidth * static_cast<float>(codePoints);
+    if (wrapWidth > 0.0f && width > wrapWidth + kWrapSlack) {
+        // The width is above 0 here, so charWidth is too and can be divided by.
+        const int perLine = CharactersPerLine(charWidth, wrapWidth);
+        return (codePoints + perLine - 1) / perLine;  // rounded up
+    }
+    return 1;
 }
 }  // namespace
 
@@ -70,15 +95,13 @@
     const float charWidth = 0.55f * static_cast<float>(text.fontSize);
     const float lineHeight = 1.2f * static_cast<float>(text.fontSize);
     float widest = 0.0f;
-    float lines = 0.0f;
+    int lines = 0;
     auto endLine = [&](int codePoints) {
+        lines += EstimateLines(codePoints, charWidth, wrapWidth);
         float width = charWidth * static_cast<float>(codePoints);
-        if (wrapWidth > 0.0f && width > wrapWidth) {
-            lines += std::ceil(width / wrapWidth);
-            width = wrapWidth;
-        } else {
-            lines += 1.0f;
-        }
+        // A wrapped line counts as filling the wrap width, and one that fits only thanks to the
+        // slack is not reported wider than it.
+        if (wrapWidth > 0.0f) width = std::min(width, wrapWidth);
         widest = std::max(widest, width);
     };
     int codePoints = 0;
@@ -93,7 +116,7 @@
     // The last line has no newline behind it, so it is closed here. Text that ends in a newline
     // therefore counts one more, empty line.
     endLine(codePoints);
-    return {widest, lines * lineHeight};
+    return {widest, static_cast<float>(lines) * lineHeight};
 }
 
 float Text::preferredWidth() const {
@@ -101,7 +124,9 @@
 }
 
 // Wraps at the current width, so the result is only right once the width is settled. The layout
-// pass for axis 0 therefore has to run before this is asked.
+// pass for axis 0 therefore has to run before this is asked. A width taken from preferredWidth may
+// be a rounding error smaller by now: the estimate allows for that, an installed measurer has to
+// do so itself.
 float Text::preferredHeight() const {
     return Measure(*this, rectTransform().rect().width).y;
 }
